A viewport renderer can outlive the host's list of registered renderers at process exit, for example when an object with static storage owns it. Destroying it then searches a list that has already been destroyed, which is undefined behaviour and can crash a host that is otherwise shutting down cleanly. Make this late stage safe: destroying or deregistering a renderer, trying to register one, looking renderers up and clearing a plug-in's leftovers must not touch the destroyed list. Registering and deregistering must report failure by then. Behaviour while the host is running must stay as it is.

The registry is a function-local static vector inside rendererRegistry(), so it is constructed on the first call and destroyed during process exit. The MViewportRenderer destructor calls findEntry(this) unconditionally, whether or not the renderer was ever registered. That is correct while the program runs, because a renderer deleted while registered must not stay on the list as a dangling pointer. It is wrong once the vector is gone, and nothing in the destructor checks for that.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and the vector is constructed only when something first asks for the registry. The MViewportRenderer constructor only sets fName and fUIName, so a renderer with static storage can be complete before the vector exists. In that case the vector is destroyed first, and the renderer's destructor then calls begin() and end() on a dead object.

Take a static std::unique_ptr in host code that is constructed early and later receives a renderer named "A", which is registered and still registered at exit. Under the present lines the vector's destructor releases its storage, then the unique_ptr deletes "A", and std::find_if walks from a stale begin to a stale end through freed memory. If the old pointer value is still there, it matches, so erase() runs on the dead vector and forgetRendererInViews follows. With the new lines the destructor learns that the registry is gone, removeEntry returns false, and neither the list nor the view is touched.

The obvious small remedy is to call rendererRegistry() from the MViewportRenderer constructor, so that the vector is always older than any renderer and is destroyed later. This handles a renderer that is itself a static object, but not the unique_ptr example. There the owner is older than the renderer, so the vector is still constructed after the owner and destroyed before it. The plug-in entry code keeps its renderers in a container and deregisters them from there, so ownership through another object is a normal arrangement here.

Another remedy is to allocate the vector with new and never free it. That makes the search safe, but the destructor would still find "A" registered and go on to forgetRendererInViews, which works on the view's state. The object behind hostView() is probably a static too, so the invalid access would only move from the list to the view. I prefer to record that the registry has ended and to treat everything after that point as nothing left to do.

The record is a namespace-scope bool, registryGone, set by the destructor of a small Registry struct that holds the entries. A bool is constant-initialised and has no destructor, so it can be read at any moment of static destruction. The Registry constructor also calls hostView() first. If the view's state is a function-local static, it is then complete before the registry is and is destroyed after it. So whenever registryGone is still false, a renderer that is found on the list can safely be passed to forgetRendererInViews.

That ordering matters for a renderer constructed after the registry but before anything has asked for the view. Today the view could be constructed last and destroyed first, while the list is still valid and the renderer is still on it. The cost is that the view's state now comes into being on the first use of the registry instead of its own first use. HostView's members have fixed defaults, so this should make no difference to a caller, but I still have to check that the body of hostView() does not itself call rendererRegistry().

The destructor and deregisterRenderer both find an entry and erase it before telling the views, so the check belongs in one helper, removeEntry, which says whether it removed anything. The destructor keeps passing false to forgetRendererInViews and deregisterRenderer keeps passing true, so the rule about when uninitialize() may run is unchanged. During normal running, deregistering a registered "A" still returns kSuccess, and a second call still returns kFailure. After the registry has gone, deregisterRenderer returns kFailure, which is the answer it already gives for a renderer that is not on the list.

The other entry points need the same check. registerRenderer must return kFailure before it reaches findEntry or push_back. viewportRenderers returns an empty vector and findViewportRenderer returns null, which are their ordinary answers when nothing is registered. The leftover remover returns at once, since a plug-in may be unloaded by a static object's destructor. Code elsewhere that calls rendererRegistry() directly still receives the raw reference, so I should check that none of it runs this late; it probably belongs to drawing.

A test has to let a process really exit, because the fault appears only during static destruction. A child process, or a death test that calls std::exit, can give an early static std::unique_ptr a registered renderer and expect a clean exit code. It is most telling under an address sanitizer, since reading freed memory often passes unnoticed. A second case should have a static object's destructor call deregisterRenderer after the registry has gone and expect kFailure. The existing in-process checks of registering and deregistering cover the unchanged behaviour.

@@ -12,9 +12,27 @@
 
 namespace mhost {
 
+namespace {
+
+// Set when the registry is destroyed at process exit. A plain bool has no destructor, so whatever
+// is destroyed after the registry can still read it.
+bool registryGone = false;
+
+// The registered renderers. Taking one off the list may change the view, so the view's state is
+// made before the registry is complete: it is then destroyed later, and is there for as long as
+// the registry is.
+struct Registry {
+  std::vector<RendererEntry> entries;
+
+  Registry() { hostView(); }
+  ~Registry() { registryGone = true; }
+};
+
+}  // namespace
+
 std::vector<RendererEntry>& rendererRegistry() {
-  static std::vector<RendererEntry> entries;
-  return entries;
+  static Registry registry;
+  return registry.entries;
 }
 
 namespace {
@@ -24,8 +42,19 @@
   return std::find_if(entries.begin(), entries.end(), [&](const RendererEntry& e) { return e.renderer == renderer; });
 }
 
+// Takes the renderer off the list; false when it is not there or the list itself is gone.
+bool removeEntry(const MViewportRenderer* renderer) {
+  if (registryGone) return false;
+  auto it = findEntry(renderer);
+  if (it == rendererRegistry().end()) return false;
+  rendererRegistry().erase(it);
+  return true;
+}
+
 const bool leftoversHooked = [] {
   addLeftoverRemover([](PluginRecord* plugin, std::vector<std::string>* lines) {
+    // A plug-in unloaded by a static object's destructor may come after the registry's end.
+    if (registryGone) return;
     auto& entries = rendererRegistry();
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->owner != plugin) {
@@ -45,11 +74,13 @@
 
 std::vector<MViewportRenderer*> viewportRenderers() {
   std::vector<MViewportRenderer*> out;
+  if (registryGone) return out;
   for (const RendererEntry& e : rendererRegistry()) out.push_back(e.renderer);
   return out;
 }
 
 MViewportRenderer* findViewportRenderer(const std::string& name) {
+  if (registryGone) return nullptr;
   for (const RendererEntry& e : rendererRegistry()) {
     if (mhost::str(e.renderer->name()) == name) return e.renderer;
   }
@@ -61,17 +92,15 @@
 MViewportRenderer::MViewportRenderer(const MString& name) : fName(name), fUIName(name) {}
 
 MViewportRenderer::~MViewportRenderer() {
-  // A renderer deleted while registered must not stay on the list as a dangling pointer.
-  auto it = mhost::findEntry(this);
-  if (it != mhost::rendererRegistry().end()) {
-    mhost::rendererRegistry().erase(it);
-    mhost::forgetRendererInViews(this, false);
-  }
+  // A renderer deleted while registered must not stay on the list as a dangling pointer. One that
+  // a static object owns may be deleted after the list; then there is nothing left to do.
+  if (mhost::removeEntry(this)) mhost::forgetRendererInViews(this, false);
 }
 
 unsigned int MViewportRenderer::overrideThenStandardExclusion() const { return 0; }
 
 MStatus MViewportRenderer::registerRenderer() {
+  if (mhost::registryGone) return MS::kFailure;
   if (fName.length() == 0 || mhost::findEntry(this) != mhost::rendererRegistry().end() ||
       mhost::findViewportRenderer(mhost::str(fName))) {
     return MS::kFailure;
@@ -85,9 +114,7 @@
 }
 
 MStatus MViewportRenderer::deregisterRenderer() {
-  auto it = mhost::findEntry(this);
-  if (it == mhost::rendererRegistry().end()) return MS::kFailure;
-  mhost::rendererRegistry().erase(it);
+  if (!mhost::removeEntry(this)) return MS::kFailure;
   mhost::forgetRendererInViews(this, true);
   return MS::kSuccess;
 }
